The recording tests check that a run goes on after the thermometer falls silent. They do not check that the lost time shows up as missing samples, or that those samples stay out of the average. Taking an interrupted recording back from its journal and continuing it is not exercised here at all. A mistake in either would silently falsify someone's measurements. Please cover both, in the sampling arithmetic and in runs against the simulated thermometer, including the interval a recovered recording goes on with and received text left over from an interrupted stream. The program itself should not change.

The silent-thermometer test already drives the hardest path. The output bits are cleared, the search runs, the start sequence is sent again and three more samples arrive. What it compares afterwards is only `SampleCount()` against `resumed + 3` and the list of message boxes. A recorder that came back correctly but left no trace of the outage would pass those comparisons.

That trace matters because the recorder promises that, while the link is down, every interval adds a sample holding `kNoData`. A saved recording would otherwise close up over the outage, and every later sample would sit too early on the time axis. So the first thing to pin down is that samples with `kNoData` exist among those held when streaming resumes, and that the recorder reports a gap of more than zero ticks.

I do not want an exact number there. The test runs in real time and sleeps between ticks, so the length of the search depends on the machine. I also do not want to compare the number of missing samples with `GapTicks()`, because the tick on which the thermometer returns probably counts towards the gap without adding a sample. Two checks for greater than zero are stable and still fail if the marking disappears.

The second weakness is at the end of the same test. After the power is switched off, `StopCapture()` fails and the recording is held as paused with its samples, but nobody looks at the average. The simulator stands at 25.0 degC by default, so every real sample is 25.0 and the rounded average in tenths must be 250. If a missing sample were averaged in as though it were a temperature, that figure would move.

Exact positions and counts belong in tests of `Recording` itself, where ticks are plain calls. With an interval of 5, five ticks at 20.0 degC give "S|||.", which is one sample and an icon that has just gone dark. After `LoseCurrent()` there must be no current value and the icon must be shown again. Ten ticks without the thermometer must then add two missing samples, which brings the count from 1 to 3.

I count the additions over two whole intervals and do not spell out which tick adds them. The promise is one missing sample per interval; whether the count carries on from the last real sample or starts afresh is a detail this test need not freeze. In the same way, five valid ticks afterwards take exactly one sample whatever the phase, so the count becomes 4 with two of the samples missing.

The figures for that recording follow by hand. The real samples are 20.0 and 30.0, so the maximum is 30.0, the minimum 20.0 and the average 25.0. I compare them rounded to tenths, because converting from tenths of a kelvin can leave a tiny floating-point remainder. A small buffer is the other edge: with room for three samples and one already taken, four gap ticks may add only two, and the buffer is then full.

Recovery is the other half of the need, since a journal exists so that an interrupted recording can go on. `Recording::Load` returns false when there are no samples, and otherwise holds them as a paused recording. It takes the interval from the last sample and falls back to the header's value when that interval is not positive. I give the last sample an interval of 3 and the header 7, so the two sources cannot be confused, and a separate sample with interval 0 has to yield 7.

The loaded rows are 650.0 degC, a missing sample and 20.0 degC. This one input separates several rules: the maximum is clamped to 600.0, the minimum is 20.0, and the average uses the unclamped values without the gap, so it is 335.0. Continuing at an interval of 3 for four ticks must give "S||S", because a run samples on its first valid tick, and the count goes from 3 to 5.

That arithmetic alone would not show that REC on a recovered recording works with the link, so I also want one run against the simulator. It takes back 45.0, a gap and 45.0, then records until five samples are held. The first three rows must be unchanged, and the average of 45.0, 45.0, 25.0 and 25.0 is 35.0. An empty journal is offered first and must be refused.

The interval also passes through the page's controls. The existing loop shows that a valid number of ticks survives `IntervalSettingOf` followed by `ComputeInterval`, but it does not name the ends of the range. The documented range is 1 to 863,999 ticks with clamping, so I add the values around both ends: -5 and 0 must give 1, and 864,000 must give 863,999, while 1 and 863,999 must stay as they are.

A stream that breaks off can also leave half a line in `LineFramer`. Its `Clear()` has two things to forget, the pending characters and the overflow flag, and each needs its own input. If "2F0BA6" were kept, it would be glued to the front of the next line; if the flag were kept after 2000 characters, the next good line would be delivered as empty. After `Clear()`, both inputs must give exactly "2F0BB00000000B90|".

For support I need three small helpers: one that builds journal samples from the `SampleRow` tuples already used for comparison, one that counts missing samples, and one that runs gap ticks and counts the additions. The first lets the same rows serve as input and as expectation. The counting helper uses `std::count_if`, so `<algorithm>` should be included directly. The gap runner sits beside `Ticks`, which does the same job for ticks with data.

I considered writing real journal files for the recovery cases. That would bring the file format and its checksums into tests that are about sampling, so I fill `JournalContents` directly. I also leave out the recording's start time, because whether the extra second is added inside `Recording` or by its caller still has to be checked, and a guess would make a poor expectation. Every existing check stays as it is.

@@ -2,11 +2,29 @@
 #include "app/Cp932.h"
 #include "capture/CaptureTimer.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Samples as a journal gives them back, from the rows that compare whole.
+std::vector<CaptureSample> JournalSamples(const std::vector<SampleRow>& rows)
+{
+    std::vector<CaptureSample> samples;
+    for (const auto& [temp, room, interval] : rows) {
+        CaptureSample& sample = samples.emplace_back();
+        sample.temp = temp, sample.roomTemp = room, sample.interval = interval;
+    }
+    return samples;
+}
+
+// How many of the first count samples are missing ones, the marks a gap leaves.
+std::ptrdiff_t MissingSamples(const CaptureSample* samples, int32_t count)
+{
+    return std::count_if(samples, samples + count, [](const CaptureSample& s) { return s.temp == kNoData; });
+}
 
 // The device sequences that fail before a run starts, on a scripted line in virtual time.
 class CaptureStartFailureTest : public ::testing::Test, public LineRig {
@@ -132,6 +150,9 @@
     // Asked for its number, then given the start sequence again.
     EXPECT_EQ(std::pair(CommandsSince(before), sim->Register(0)), std::pair(sequence, uint16_t{0xFCC4}));
     const int32_t resumed = recorder->SampleCount();
+    // The time without the thermometer is marked by missing samples; how many depends on the search.
+    EXPECT_GT(MissingSamples(recorder->Samples(), resumed), 0);
+    EXPECT_GT(recorder->GapTicks(), 0);
     TickUntil(resumed + 3);
     EXPECT_EQ(std::pair(recorder->SampleCount(), ui.BoxTexts()), std::pair(resumed + 3, Texts{}));
 
@@ -143,6 +164,33 @@
                     recorder->State(), recorder->Device().Link().IsOpen(), recorder->SampleCount()}),
         std::tuple(CaptureRecorder::StopResult::Failed, true, Texts{Text(115)}, CaptureState::Paused, false,
                    resumed + 3));
+    // The missing samples weigh nothing in the average.
+    EXPECT_EQ(std::lround(recorder->Snapshot().average * 10), 250L);
+}
+
+// A recording read back from a journal is held paused; REC goes on behind its samples.
+TEST_F(CaptureSimTest, ARecordingTakenBackFromItsJournalIsContinuedByRec)
+{
+    Start(SimConfig{}); // 25.0 degC, room 23.0 degC
+    JournalContents contents;
+    EXPECT_FALSE(recorder->LoadRecovered(contents)); // no sample: nothing to take back
+
+    const std::vector<SampleRow> rows = {
+        {K10(45.0), K10(23.0), 1}, {kNoData, kNoData, 1}, {K10(45.0), K10(23.0), 1}};
+    contents.header.startTime = LocalTime(2026, 3, 2, 10, 0, 0);
+    contents.header.intervalTicks = 1;
+    contents.samples = JournalSamples(rows);
+    ASSERT_TRUE(recorder->LoadRecovered(contents));
+    EXPECT_EQ(std::tuple(recorder->State(), recorder->SampleCount(), recorder->IntervalTicks()),
+              std::tuple(CaptureState::Paused, 3, 1));
+
+    ASSERT_EQ(recorder->StartCapture(recorder->IntervalTicks()), CaptureRecorder::StartResult::Started);
+    TickUntil(5);
+    ASSERT_EQ(recorder->StopCapture(), CaptureRecorder::StopResult::Stopped);
+    EXPECT_EQ(SampleRows(recorder->Samples(), 3), rows);
+    // Two samples of 45.0 degC and two of 25.0, the gap left out.
+    EXPECT_EQ(std::pair(recorder->SampleCount(), std::lround(recorder->Snapshot().average * 10)),
+              std::pair(5, 350L));
 }
 
 TEST(StreamLines, FramedAtLineEndsAndDecodedInOrder)
@@ -171,6 +219,16 @@
     }
     EXPECT_EQ(lines,
               "2F0BA60000000B92|2F0C000000000B92|NG|2F0BA6000000|140BA6|2F0BB00000000B90|2F0BB00000000B90||");
+
+    // Cleared, the framer forgets what a broken stream left: a fragment, or a line already too long.
+    const auto collect = [&](std::string_view line) { lines += std::string(line) + "|"; };
+    for (const std::string& left : {std::string("2F0BA6"), std::string(2000, 'A')}) {
+        lines.clear();
+        framer.Feed(left, collect);
+        framer.Clear();
+        framer.Feed("2F0BB00000000B90\r\n", collect);
+        EXPECT_EQ(lines, "2F0BB00000000B90|") << left.size();
+    }
 }
 
 TEST(CaptureControls, IntervalsCountTicksNoBufferDisablesRecAndAWaitingTimerLocksItsPickersAndTheTabs)
@@ -183,6 +241,11 @@
         // A recovered recording's interval put back into the controls gives the same ticks.
         EXPECT_EQ(ComputeInterval(IntervalSettingOf(ticks)), ticks) << ticks;
     }
+    // An interval the controls cannot show becomes the nearest one they can.
+    const std::pair<int32_t, int32_t> limits[] = {
+        {-5, 1}, {0, 1}, {1, 1}, {863'999, 863'999}, {864'000, 863'999}};
+    for (const auto& [ticks, shown] : limits)
+        EXPECT_EQ(ComputeInterval(IntervalSettingOf(ticks)), shown) << ticks;
     // The page test drives the three states; what it cannot reach: no buffer and a waiting timer.
     const auto some = [](const CaptureControls& c) {
         return std::vector<bool>{c.rec, c.interval, c.timerBox, c.timerPickers, c.tabs};
@@ -204,6 +267,15 @@
     return ticks;
 }
 
+// Runs n ticks without the thermometer; how many of them added a missing sample.
+int GapTicks(Recording& recording, int n)
+{
+    int added = 0;
+    for (int i = 0; i < n; ++i)
+        added += recording.GapTick() ? 1 : 0;
+    return added;
+}
+
 // The icon blinks once a second while the data are valid; missing data restart the interval count and
 // freeze the icon where it was; extremes are clamped, the stored samples and the average not; a full
 // buffer is never written beyond.
@@ -241,6 +313,66 @@
     const RecordingFigures figures = (recording.EndRun(), recording.Figures());
     EXPECT_EQ(std::tuple(figures.recordMax, figures.recordMin, std::lround(figures.average * 1000)),
               std::tuple(600.0, -30.0, 210'000L));
+}
+
+// While the thermometer is away there is no current value and the icon is shown steadily; each interval
+// adds one missing sample, which the figures leave out and a full buffer refuses.
+TEST(Recording, AGapIsMarkedOnceAnIntervalAndLeftOutOfTheFigures)
+{
+    Recording recording;
+    recording.PrepareRun(5);
+    EXPECT_EQ((std::tuple{Ticks(recording, 5, K10(20.0)), recording.HasCurrent()}),
+              std::tuple("S|||.", true));
+    recording.LoseCurrent();
+    EXPECT_EQ(std::pair(recording.HasCurrent(), recording.RecIconShown()), std::pair(false, true));
+    EXPECT_EQ((std::tuple{GapTicks(recording, 10), recording.SampleCount(), recording.HasCurrent(),
+                          recording.RecIconShown()}),
+              std::tuple(2, 3, false, true));
+
+    // Back again: one interval of valid ticks takes one sample.
+    Ticks(recording, 5, K10(30.0));
+    ASSERT_EQ(recording.SampleCount(), 4);
+    EXPECT_TRUE(recording.HasCurrent());
+    EXPECT_EQ(MissingSamples(recording.Samples(), 4), 2);
+    recording.EndRun();
+    const RecordingFigures figures = recording.Figures();
+    EXPECT_EQ(std::tuple(std::lround(figures.recordMax * 10), std::lround(figures.recordMin * 10),
+                         std::lround(figures.average * 10)),
+              std::tuple(300L, 200L, 250L));
+
+    recording = Recording(3), recording.PrepareRun(1);
+    EXPECT_EQ((std::tuple{Ticks(recording, 1, K10(20.0)), GapTicks(recording, 4), recording.Full(),
+                          recording.SampleCount()}),
+              std::tuple("S", 2, true, 3));
+}
+
+TEST(Recording, SamplesOfAJournalAreHeldPausedWithTheirFiguresAndGoOnAtTheirInterval)
+{
+    const std::time_t start = LocalTime(2026, 3, 2, 10, 0, 0);
+    Recording recording;
+    EXPECT_EQ((std::pair{recording.Load({}, 5, start), recording.State()}),
+              std::pair(false, CaptureState::Ready));
+
+    // The last sample's interval goes on, not the header's.
+    const std::vector<SampleRow> rows = {
+        {K10(650.0), K10(23.0), 2}, {kNoData, kNoData, 2}, {K10(20.0), K10(23.0), 3}};
+    EXPECT_EQ((std::tuple{recording.Load(JournalSamples(rows), 7, start), recording.State(),
+                          recording.IntervalTicks(), recording.SampleCount()}),
+              std::tuple(true, CaptureState::Paused, 3, 3));
+    EXPECT_EQ(SampleRows(recording.Samples(), 3), rows);
+    const RecordingFigures figures = recording.Figures();
+    EXPECT_EQ(std::tuple(figures.recordMax, std::lround(figures.recordMin * 10),
+                         std::lround(figures.average * 10)),
+              std::tuple(600.0, 200L, 3350L));
+    EXPECT_EQ((std::tuple{recording.PrepareRun(recording.IntervalTicks()), Ticks(recording, 4, K10(20.0)),
+                          recording.SampleCount()}),
+              std::tuple(true, "S||S", 5));
+
+    // A sample without an interval of its own: the header's goes on.
+    recording = Recording();
+    EXPECT_EQ((std::pair{recording.Load(JournalSamples({{K10(25.0), K10(23.0), 0}}), 7, start),
+                         recording.IntervalTicks()}),
+              std::pair(true, 7));
 }
 
 TEST(CaptureTimer, StartsThreeSecondsEarlyFiresOnceAndStopsOnAWholeSecondTickAfterTheEnd)
